A client can only reach the two ends of a large write trace. The boot write dump takes no sequence bounds, so it starts at the first or the last stored record every time. The transitions dump accepts seq_lo, but its newest-first listing begins at the latest record every time, so a client cannot page backwards. Please let the boot dump accept seq_lo and seq_hi in both directions, and let the transitions dump accept an exclusive seq_hi in both directions. Requests without these keys must get the same reply as today, and the newest-first transitions dump should go on ignoring seq_lo.

The boot dump's loop runs i from 0 up to t.boot_count and reads slot i, or slot t.boot_count - 1 - i when newest is set. It stops once count records are emitted or the text reaches its limit. A client that wants the records after the first batch therefore has no way to ask for them by position. It can narrow the address window, but that only helps if it already knows which addresses matter.

The transitions dump is half way there. It reads seq_lo and clamps it into oldest..total, and the oldest-first walk starts from it. The newest-first walk computes total - 1 - i over all available records, so it begins at the latest transition whatever the request says. Going backwards is the natural way to look for the cause of a bad value, and that is the direction which cannot be continued. What is missing is an upper bound.

I want both dumps to share one small type, SeqWindow, which holds lo and hi as a half-open range. The helper seq_window starts from the range of records held, reads the two keys over those defaults, and clamps each bound into that range. The type also answers two questions that both loops have: how many steps there are, and which sequence number belongs to step i in either direction. Writing the clamp and the direction arithmetic separately in each handler would be shorter at first, but the hi - 1 - i form and the protection against unsigned wrap are easy to get subtly wrong twice.

For the boot buffer I can walk the window by index instead of testing the seq of each record. The buffer fills from slot 0 and is never overwritten, and a record's seq is the total before it was added, so slot and sequence number agree for everything stored. Filtering on r.seq inside the loop would also work, but it would visit up to the whole buffer just to reach a late start. The upper end passed to the helper is t.boot_count and not the running total, because writes counted after the buffer is full have no slot to read.

Take a boot buffer with 5 records, a count of 2 and newest set, with no address filter. Today the reply holds sequences 4 and 3, and adding seq_hi 3 changes nothing, because the key is not read. With the new lines the same request gives 2 and 1, so the lowest sequence received serves directly as the next seq_hi. Oldest-first with seq_lo 2 gives 0 and 1 today and will give 2 and 3.

For transitions, suppose 1000 records are held and the count is 100. Newest-first returns 999 down to 900 today, with or without seq_hi 900. Under the new lines seq_hi 900 returns 899 down to 800. When seq_hi is absent, hi equals total, so the walk starts at total - 1 as before. I keep the existing rule that seq_lo only applies oldest-first by putting lo back to oldest when newest is set, since a client may already send seq_lo along with newest and get everything available.

The edge cases come down to clamping and crossed bounds. A bound below the oldest record moves up to it, and one past the end becomes the end, so a seq_lo beyond the data still gives an empty list and not an error. If seq_hi ends up at or below lo, steps() returns 0 before any subtraction can wrap, and the loop never indexes the buffer. One visible difference remains for a client that already sends seq_lo or seq_hi to the boot dump, or seq_hi to the transitions dump: those keys were ignored and now take effect.

Tests should pin the two paging examples in both directions, and a request without bounds that returns what it does now. They should also cover crossed bounds giving no entries, a seq_hi of 0 on the boot dump giving none, and a newest-first transitions request where seq_lo is present but has no influence. Combining seq_hi with an address window is worth one case too, because records skipped by address must still not use up the count.

@@ -36,6 +36,27 @@
     trace_arg_addr(line, "addr_hi", &w.hi);
     w.lo &= kPhys;
     w.hi &= kPhys;
+    return w;
+}
+
+// "seq_lo" and "seq_hi", each clamped to the records held (first..end): lo <= seq < hi. A missing
+// key leaves its side open, and crossed bounds select nothing.
+struct SeqWindow {
+    uint64_t lo;
+    uint64_t hi;
+    // Without the test, the unsigned difference of crossed bounds would wrap.
+    uint64_t steps() const { return hi > lo ? hi - lo : 0; }
+    // The sequence number visited at step i < steps(); newest-first begins at hi - 1.
+    uint64_t at(uint64_t i, bool newest) const { return newest ? hi - 1 - i : lo + i; }
+};
+
+SeqWindow seq_window(const char* line, uint64_t first, uint64_t end)
+{
+    SeqWindow w{first, end};
+    trace_arg_based(line, "seq_lo", &w.lo);
+    trace_arg_based(line, "seq_hi", &w.hi);
+    w.lo = w.lo < first ? first : (w.lo > end ? end : w.lo);
+    w.hi = w.hi < first ? first : (w.hi > end ? end : w.hi);
     return w;
 }
 
@@ -145,12 +166,15 @@
     text.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"stored\":%u,\"entries\":[", id,
              (unsigned long long)t.boot_total, t.boot_count);
     uint32_t emitted = 0;
-    for (uint32_t i = 0; i < t.boot_count && emitted < uint32_t(count) && text.size() < limit; ++i) {
-        // The boot buffer is linear, so the index is used directly without wrapping. With 5
-        // records stored, newest starts at index 4 and walks down. The direction also decides
+    // The buffer fills from slot 0 and is never overwritten, so a stored record's sequence number
+    // is also its index.
+    const SeqWindow seqs = seq_window(line, 0, t.boot_count);
+    for (uint64_t i = 0; i < seqs.steps() && emitted < uint32_t(count) && text.size() < limit; ++i) {
+        // The boot buffer is linear, so the index is used directly without wrapping. With a
+        // seqs.hi of 5, newest starts at index 4 and walks down. The direction also decides
         // which matches survive the count, because records outside the window are skipped without
         // using it up.
-        const WriteTraceRecord& r = t.boot[newest ? t.boot_count - 1 - i : i];
+        const WriteTraceRecord& r = t.boot[seqs.at(i, newest)];
         if (!window.holds(r.addr)) {
             continue;
         }
@@ -350,12 +374,13 @@
     // Sequence numbers start at 0, and total is one past the newest. With a capacity of 8 and a
     // total of 10, the records held are 2 to 9.
     const uint64_t oldest = total - available;
-    uint64_t seq_lo = oldest;
-    if (trace_arg_based(line, "seq_lo", &seq_lo)) {
-        // Pulls the start into oldest..total. A start older than what the ring holds moves up to
-        // the oldest record, and one beyond the end becomes total, which gives an empty list and
-        // not an error.
-        seq_lo = seq_lo < oldest ? oldest : (seq_lo > total ? total : seq_lo);
+    // A start older than what the ring holds moves up to the oldest record, and one beyond the end
+    // becomes total, which gives an empty list and not an error.
+    SeqWindow seqs = seq_window(line, oldest, total);
+    if (newest) {
+        // seq_lo applies to the oldest-first walk; newest-first starts at seqs.hi - 1 and may go
+        // back to the oldest record.
+        seqs.lo = oldest;
     }
     DebugReplyText text;
     // Equals the allocation below minus 448, so an entry begun just under the limit still has room
@@ -369,11 +394,8 @@
     text.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id,
              (unsigned long long)total, (unsigned long long)available);
     int emitted = 0;
-    // seq_lo applies to the oldest-first walk; newest-first starts at total - 1 and may go back
-    // over everything available.
-    const uint64_t steps = newest ? available : total - seq_lo;
-    for (uint64_t i = 0; i < steps && emitted < count && text.size() < limit; ++i) {
-        const uint64_t s = newest ? total - 1 - i : seq_lo + i;
+    for (uint64_t i = 0; i < seqs.steps() && emitted < count && text.size() < limit; ++i) {
+        const uint64_t s = seqs.at(i, newest);
         // The mask stands in for a modulo, which requires the capacity to be a power of two. With
         // a capacity of 8, sequence 9 sits in slot 1.
         const WriteTransRecord& r = ring.data[s & (kWriteTransCapacity - 1)];
